If the program crashes or is killed while it is saving a capture, the hidden staging file stays beside the destination for good. Saving later captures to the same folder does not clear it away, so incomplete images can pile up unseen in the user's folder and take up disk space. Saving a capture should also remove staging files of PNG captures in that folder that have not changed for more than a day. Recent staging files and files with other names must stay. A leftover that cannot be removed must not make the save fail.

`writeCaptureFile` builds a staging path from the destination's folder, a dot, the destination's file name, 12 hex digits of a new UUID and ".partial", and passes it to `StagingFile::create`. The UUID keeps two captures of the same second apart, but it also means that a later save does not reuse an earlier staging name. `StagingFile` removes its file when the object goes, unless the file was moved into place. That covers every ordinary error, but a crash or a kill runs no destructor.

What remains then is a dot file that most file managers hide. For a capture at "/d/Screenshot 2025-03-07 14.05.09.png" it could be "/d/.Screenshot 2025-03-07 14.05.09.png.0a1b2c3d4e5f.partial". With the present code, a capture saved to "/d" three days later picks its own staging name and goes straight to `StagingFile::create`, so the old file is still there afterwards. With the new code, the cutoff is one day before that later save. The leftover's modification time is about three days old, so it is deleted before the new staging file is created.

The code that chooses the staging name is the right owner of the cleanup, because recognising a leftover depends on knowing that name exactly. I therefore move the construction of the path into `stagingPath` and put the matching check, `isCaptureStagingName`, directly below it. The two have to agree, and side by side they are easier to keep in step. The path itself keeps its form.

The check has to be strict, since this deletes files from a folder that belongs to the user. The wildcard given to `entryInfoList` only narrows the listing, and the regular expression decides. It requires the leading dot, a name ending in ".png", exactly 12 lower-case hex digits and ".partial". A file called ".notes.png.backup.partial" passes the wildcard but fails the expression, because "backup" is not 12 hex digits, so it stays. I limit the match to ".png" because the known callers save under such names, and another writer, such as a recorder for GIFs, may keep a staging file open for a long time. The listing also takes only files and skips symbolic links.

The name does not tell whether a staging file is still in use, so age has to. Another instance may be saving to the same folder at this very moment. `StagingFile` does offer `lockExclusively` for telling live files from dead ones, and I considered it. It would need the lock to be taken on this path and tested during the cleanup, there would still be a gap between creating a file and locking it, and some network file systems may not support the lock. Here the encoded bytes are already in memory when the staging file is created, so a live one should exist only briefly, and a full day is a very generous margin. The remaining risk is a process suspended for more than a day in the middle of a save, which I accept.

The comparison keeps a file whose modification time is exactly at the cutoff or later, so a staging file touched ten minutes ago survives. A modification time that cannot be read comes back as an invalid `QDateTime`, which Qt orders before valid ones. Without a separate check it would count as very old, so I skip invalid times explicitly.

The cleanup runs before the new staging file is created, not after a successful move. If leftovers have helped to fill the disk, removing them first may be what lets the save succeed. The result of `QFile::remove` is ignored on purpose: in a read-only folder the leftover simply stays, and `StagingFile::create` then reports its own error as it does now. A missing folder gives an empty listing, so that case also still reaches `create` and its existing error.

The cost is one filtered directory listing per save. I think that is acceptable for an ordinary captures folder, and remembering which folders were already cleaned would add shared state for little gain. The description at the top of the file should mention the cleanup and that its failures are ignored, because it currently says that every failure becomes a `CaptureError`.

A test should place a correctly named leftover with a modification time two days back beside a destination, save a capture, and expect the leftover gone and the capture written. It should also pin down what survives: the same kind of name with a fresh modification time, an old hidden file with a different middle part, and an old ordinary PNG. It should also check that saving to a missing folder still fails.

@@ -4,19 +4,60 @@
  * hands the bytes to writeCaptureFile. writeCaptureFile writes them to a hidden staging file
  * beside the destination, widens its permissions and moves it to the first free name. Every
  * failure along the way becomes a CaptureError, and the file-system failures carry the underlying
- * message.
+ * message. Before it stages anything, writeCaptureFile clears the folder of staging files that
+ * crashed runs left behind; a leftover that cannot be removed is ignored and fails no capture.
  */
 #include "capture/encoding/CaptureFile.h"
 
 #include "capture/encoding/CapturePNGEncoder.h"
 #include "capture/encoding/StagingFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace glimplet {
+
+namespace {
+
+// A staging file unchanged for this long belongs to a run that crashed: a live one is written at once and
+// then moved away.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// For a destination "/d/Shot.png" the staging path is "/d/.Shot.png.<12 hex digits>.partial",
+// in the same folder as the destination.
+QString stagingPath(const QFileInfo& target)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
+        + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".partial");
+}
+
+// Whether stagingPath could have made this file name for a PNG destination.
+bool isCaptureStagingName(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\..+\\.png\\.[0-9a-f]{12}\\.partial")));
+    return pattern.match(name).hasMatch();
+}
+
+void removeAbandonedStagingFiles(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList candidates = folder.entryInfoList({ QStringLiteral(".*.png.*.partial") },
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& candidate : candidates) {
+        const QDateTime changed = candidate.lastModified();
+        // An unreadable date is invalid and would compare as older than any limit.
+        if (!changed.isValid() || changed >= limit || !isCaptureStagingName(candidate.fileName()))
+            continue;
+        QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString captureFileName(const QDateTime& now)
 {
@@ -49,10 +90,9 @@
     // Staged under a hidden name of its own beside the destination, so two captures of the same second never
     // meet before they are moved to their free names.
     const QFileInfo target(destination);
-    // For a destination "/d/Shot.png" the staging path is "/d/.Shot.png.<12 hex digits>.partial",
-    // in the same folder as the destination.
-    const QString staging = target.absolutePath() + QStringLiteral("/.") + target.fileName()
-        + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".partial");
+    // First, so that the room the leftovers take is free for this capture.
+    removeAbandonedStagingFiles(target.absoluteDir());
+    const QString staging = stagingPath(target);
     auto file = StagingFile::create(staging);
     if (!file)
         return std::unexpected(CaptureError::failed(file.error().message));
